The text of a date or time record can show values that exist on no clock or calendar. An hour of 31 with a minute of 63 comes out as "31:63", a second of 63 as ":63", a month of 13 as ".13.", and 31 February is printed as if it were a real day. A year out of range already appears as "----", and day 0 and month 15 as "--". An hour, minute, second, month or day that cannot exist should appear as "--" too, so that nobody takes it for a real reading. Valid dates and times must keep their present text.

The date and time texts come from one helper, PutDateAndTime, and from a few lines in DateText that write the time of day for type J and the seconds for type I. The helper already knows that a meter can send a field without a usable number: day 0 and month 15 become "--", and a year of 100 or more becomes "----". The other fields have no such treatment.

The cause is that the hour, minute and second go straight to PutTwoDigits after masking. The hour mask 0x1F leaves 0 to 31, and the minute and second mask 0x3F leaves 0 to 63. A clock uses 0 to 23 and 0 to 59, so the masks let through eight hours and four minutes that do not exist. The all-ones values 31 and 63 are also the usual M-Bus way of saying "every hour" or "every minute", just as month 15 means every month. Today these values are printed as if they were times.

The month has a smaller form of the same gap. Its test is only for 15, so 0, 13 and 14 are printed as "00", "13" and "14". The day is tested only for 0, so any day from 1 to 31 passes, whatever the month is.

Some values show the effect. For type J, 0x1F3F3F gives "31:63:63" today and should give "--:--:--". For type F, 0x136F1F3F gives "15.03.2011 31:63" and should give "15.03.2011 --:--". For type I, 0x136F8A1E3F gives "S15.03.2011 10:30:63" and should give "S15.03.2011 10:30:--", because the hour and the minute are still good.

For the replacement text I follow what the code does already. The year is the best precedent: every year of 100 or more is dashed, not just the single code for "every year". So I treat each field as a range and dash whatever falls outside it, instead of adding one more special value per field. Testing only for 31 and 63 would still print hour 24 or minute 61.

I considered returning std::nullopt for a date with a bad field, since DateText does that for data fields it does not know. A record without a date text keeps its numeric text, however, so the user would see a large integer in place of a mostly readable date. That would also break the present behaviour for day 0 and month 15, where the good fields are kept. Dashing only the bad field loses the least.

The range rule goes into one small function, PutField, which takes the number and its first and last valid values. The hour and minute are written in two places today, once in PutDateAndTime and once for type J, and the seconds are also written twice. I want PutHourAndMinute and PutSeconds to own the masks and limits, so that the three time formats cannot drift apart.

With that in place, the withTime flag no longer earns its keep. It makes PutDateAndTime choose between two layouts of its argument, and type G needs only the date word. A separate PutDate that takes the 16-bit word serves type G directly, and PutDateAndTime becomes the summer time letter, the date and the time. The flag test on 0x8000 stays as it is, so "S" appears in the same cases as before.

The day needs the month and the year to be judged, so both have to be decoded before the day is written. DaysInMonth returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. As an example, the type G value 0x227F is 31 February 2019. It prints "31.02.2019 " today and becomes "--.02.2019 ". I dash the day and not the month because the month is valid taken alone.

Leap years need no century rule here. The existing prefix choice maps years 97 to 99 to 19xx and 0 to 96 to 20xx, so the range is 1997 to 2096. The only century year in it is 2000, which is a leap year, and divisibility by four is therefore enough. The value 0x221D keeps its text "29.02.2016 ", while 0x227D, the same day in 2019, becomes "--.02.2019 ".

A missing month or year must not make a good day disappear. A month outside 1 to 12 falls into the default of 31 days, so 0x2F7F still gives "31.--.2019 ". When the year is out of range, February is allowed 29 days, because a yearly date on 29 February is legitimate, and 0xD21D still gives "29.02.---- ". The test for a usable year is then needed both here and where "----" is written, so I put it in IsYearGiven.

The length of the text does not change, since "--" takes the same two characters as a number. The longest result is type I with "S", which is 20 characters and fits in the 32-byte buffer in DateText. The trailing space of a type G date also stays. DateText keeps its signature, and its caller in the telegram decoder passes the record's data field and integer value as before. If any consumer parses the date text back into a date, it already has to cope with dashes in the day, month and year, but dashes in the time are new to it, and that is worth checking.

One visible result deserves a mention. A type G value of 0, which a meter probably sends when no date is set, reads "--.00.2000 " today and becomes "--.--.2000 ". That follows directly from the month rule and reads better, but any stored expectation of the old text would notice it.

Tests should pin both sides of each limit: 23:59 with second 59 stays numeric, while hour 24, minute 60 and second 60 give dashes, each field on its own. Months 12 and 13 and month 0 belong there too, as do 30 and 31 April. For February, I would take 29 in 2016, in 2019 and with an out-of-range year. The existing expectations, such as "S15.03.2011 10:30:45" and "--.--.2019 ", contain only fields that are valid or already dashed, so they hold unchanged.

@@ -70,31 +70,75 @@
   return out;
 }
 
-// Writes the text of a type F date and time (date word in the upper 16 bits, "S" for summer
-// time), or of a type G date in the lower 16 bits of `v` when `withTime` is false, at `out`
-// (at most 18 characters); returns the position after it.
-char* PutDateAndTime(char* out, uint32_t v, bool withTime) {
-  const uint32_t w = withTime ? v >> 16 : v & 0xFFFF;
-  if (withTime && (v & 0x8000)) *out++ = 'S';
+// Writes a two-digit field of a date or time at `out`, "--" when the number lies outside
+// first..last. That takes in the numbers a meter sends for "every" (day 0, month 15, hour 31,
+// minute 63, second 63). Returns the position after the field.
+char* PutField(char* out, unsigned number, unsigned first, unsigned last) {
+  if (number < first || number > last) return PutText(out, "--");
+  return PutTwoDigits(out, number);
+}
+
+// False for a year number that stands for no year (100 to 127).
+bool IsYearGiven(unsigned year) { return year < 100; }
+
+// Number of days of a month. A month outside 1..12 counts 31 days and a February without a
+// given year 29, so that a day is only refused when no such date can exist.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+  switch (month) {
+    case 2:
+      // The years run from 1997 to 2096: every fourth one is a leap year.
+      return (!IsYearGiven(year) || year % 4 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Writes the text of a type G date word, "15.03.2011 " with the space, at `out` (11
+// characters); returns the position after it. Fields that cannot exist become dashes.
+char* PutDate(char* out, unsigned w) {
   const unsigned day = w & 0x1F;
-  out = day == 0 ? PutText(out, "--") : PutTwoDigits(out, day);
+  const unsigned month = (w >> 8) & 0x0F;
+  const unsigned year = ((w >> 12) << 3) + ((w >> 5) & 7);
+  out = PutField(out, day, 1, DaysInMonth(month, year));
   *out++ = '.';
-  const unsigned month = (w >> 8) & 0x0F;
-  out = month == 15 ? PutText(out, "--") : PutTwoDigits(out, month);
+  out = PutField(out, month, 1, 12);
   *out++ = '.';
-  const unsigned year = ((w >> 12) << 3) + ((w >> 5) & 7);
-  if (year >= 100) {
+  if (!IsYearGiven(year)) {
     out = PutText(out, "----");
   } else {
     out = PutText(out, year >= 97 ? "19" : "20");
     out = PutTwoDigits(out, year);
   }
   *out++ = ' ';
-  if (withTime) {
-    out = PutTwoDigits(out, (v >> 8) & 0x1F);
-    *out++ = ':';
-    out = PutTwoDigits(out, v & 0x3F);
-  }
+  return out;
+}
+
+// Writes "10:30" at `out`; returns the position after it. The hour is the low five bits of
+// `hourByte`, the minute the low six bits of `minuteByte`; the bits above them are ignored.
+char* PutHourAndMinute(char* out, unsigned hourByte, unsigned minuteByte) {
+  out = PutField(out, hourByte & 0x1F, 0, 23);
+  *out++ = ':';
+  return PutField(out, minuteByte & 0x3F, 0, 59);
+}
+
+// Writes ":45" at `out`; returns the position after it. The second is the low six bits of
+// `secondByte`; the bits above them are ignored.
+char* PutSeconds(char* out, unsigned secondByte) {
+  *out++ = ':';
+  return PutField(out, secondByte & 0x3F, 0, 59);
+}
+
+// Writes the text of a type F date and time (date word in the upper 16 bits, "S" for summer
+// time) at `out` (at most 17 characters); returns the position after it.
+char* PutDateAndTime(char* out, uint32_t v) {
+  if (v & 0x8000) *out++ = 'S';
+  out = PutDate(out, v >> 16);
+  out = PutHourAndMinute(out, v >> 8, v);
   return out;
 }
 
@@ -288,22 +332,18 @@
   char* end = text;
   switch (dataField) {
     case 2:  // type G: date
-      end = PutDateAndTime(text, static_cast<uint32_t>(v), false);
+      end = PutDate(end, v & 0xFFFF);
       break;
     case 3:  // type J: time of day, seconds in the lowest byte
-      end = PutTwoDigits(end, (v >> 16) & 0x1F);
-      *end++ = ':';
-      end = PutTwoDigits(end, (v >> 8) & 0x3F);
-      *end++ = ':';
-      end = PutTwoDigits(end, v & 0x3F);
+      end = PutHourAndMinute(end, (v >> 16) & 0xFF, (v >> 8) & 0xFF);
+      end = PutSeconds(end, v & 0xFF);
       break;
     case 4:  // type F: date and time
-      end = PutDateAndTime(text, static_cast<uint32_t>(v), true);
+      end = PutDateAndTime(end, static_cast<uint32_t>(v));
       break;
     case 6:  // type I: seconds in the lowest byte, then type F (summer time in its hour byte)
-      end = PutDateAndTime(text, static_cast<uint32_t>(v >> 8), true);
-      *end++ = ':';
-      end = PutTwoDigits(end, v & 0x3F);
+      end = PutDateAndTime(end, static_cast<uint32_t>(v >> 8));
+      end = PutSeconds(end, v & 0xFF);
       break;
     default:
       return std::nullopt;
